When a walker is settled, its outcome is hard to follow. `arrive` decides what happens to the walker, carries out the consequences and returns early for walkers that stay in play. `settleFallenUnit` then has to infer from the `removed` flag whether the walker really left, so that it knows whether to drop a black stone.

Please make the outcome of settling a walker explicit: killed, got through, lost as the escort, or sent on. It should be readable in one place, with the consequences kept apart from the decision. Play must stay the same, including life costs, the lost escort, heater cooling, the strike on the sleeping lord and black stones.

A walker that comes up for settling can end in four ways. It was killed, it got through to the base, it was the escort and is lost, or an arrival rule sent it on along a further way. The present code handles all four, but none of them has a name. They exist as combinations of `reached`, `reachedFinal` and `removed`, and each function works out for itself what the combination means.

`arrive` is where this hurts most. It applies the arrival rule, applies the statue stage's override, and then tests `reached` and `reachedFinal` to choose between costing lives, losing the escort and doing nothing. The third case is an early `return` in the middle of the function, and the two calls that take the walker off the map sit below it. A reader has to notice that `return` to understand why a walker that was sent on is not released.

`settleFallenUnit` has the other half of the problem. `arrive` returns nothing, so its caller cannot tell whether the walker left, and it asks `unit.removed` instead. The comment there has to explain that a walker that was sent on keeps its stone because `removed` is still false. The stone therefore depends on a side effect of the exit, although `arrive` knew the answer a moment earlier.

I want the decision to be a value. A small enumeration, `WalkerFate`, names the four outcomes, and `fateOnArrival` returns the one that applies once the rules have run. `settleFallenUnit` then switches over it. Each consequence becomes a function that does one thing: `getThrough` costs the lives, `loseEscort` ends the escort, and `die` stays as it is. The first two share `leaveMap` for the common exit.

The obvious alternative is to let `applyArrivalRule` return whether it sends the walker on, and to stop using `reached` for that. I decide against it. The flag has to be cleared anyway, because a walker still marked as reached would probably be collected again on the next tick. A returned boolean would then be a second record of the same fact, and the two could drift apart. Reading the flags once, straight after the rules, keeps a single record and turns it into a name at one point.

This also keeps the timing of the test. Today the flags are read after the rule and after the statue stage's new path has been started. `fateOnArrival` reads them at the same moment, so if one of the path functions were to touch `reached` itself, the result would still be what it is now. I do not have to prove anything about those functions to make the change safe.

The order of the two tests matters and must survive. Take a walker with both `reached` and `reachedFinal` true after the rules. The present code enters the first branch, so the walker counts as having got through, and `escortUnit` and `losePending` are not touched. `fateOnArrival` also tests `reached` first and returns `GotThrough`. With `reached` false and `reachedFinal` true, both versions lose the escort. I put a comment on that order, because someone tidying the function could easily swap the tests.

Here is the plain case under both versions. A walker has `reached` true, `reachedFinal` false and `noLifeCost` false, `damageTest` is 0, and no rule clears the flag. Today `arrive` calls `breakThrough`, then `takeOutOfPlay`, then `safeRelease`. In the new code the fate is `GotThrough`, and `getThrough` makes the same three calls in the same order through `leaveMap`. If `noLifeCost` is true, both versions skip `breakThrough` and still release the walker.

The case that motivates the work is a carrier of a black stone that is sent on. After the rules both flags are false. Today `arrive` returns early, `removed` is still false, and the condition on `carriesBlackStone` and `removed` fails. In the new code the fate is `SentOn`, and `settleFallenUnit` returns at that case, so it never reaches the question of the stone. The result is the same, but the reason now stands where the decision is used.

For the other three fates the stone no longer needs the `removed` test. Getting through and losing the escort both go through `takeOutOfPlay`, which sets the flag on the way out, and a killed walker is taken out of play as well. The two conditions would differ only if something called during the exit set `removed` back to false. That would be surprising, but it is worth a quick check in `processUnitDead` and `safeRelease`. The stone is still placed after the exit, from `getUnitCenter()`, just as before.

For the escort, the order inside the exit counts too. The present code sets `escortActive` to false, sets `escortUnit` to null and sets `losePending`, and only then takes the walker out and releases it. `loseEscort` keeps exactly that sequence, so the battle does not hold the escort pointer while the walker is being released. Putting the release into `leaveMap` must not tempt anyone to call it first, so the comment about the pointer stays.

The arrival rules need a smaller improvement for the same reason. What a reader wants from that chain is which branches clear `reached`. The branch ahead of the `SnowBall` one does so in two short lines, but the `SnowBall` and `ShadowDevil` branches spell out whole effects and bury that information. I move those effects into `coolHeater` and `strikeSleepingLord`. The conditions and their order stay in the chain, and so does the cell check that makes the pointers safe to use.

Those two effects keep their numbers. A heater at 12 goes to 7 and a heater at 3 goes to 0, because the subtraction of 5 is still limited by `std::max`. The circle still takes five separate calls of `demage(1)` followed by one fire effect. I do not fold them into a single `demage(5)`, because a unit may well treat one large hit differently from five small ones. The 5 in each place gets a name, since the two are unrelated.

The detection tick only calls `settleFallenUnit` with the battle and the unit, and that signature does not change, so nothing outside needs to follow. A test should pin down one walker per fate: lives and release for one that got through, `losePending` and a null `escortUnit` for the lost escort, and a walker that is sent on and neither released nor relieved of its stone. Two more are worth having: a walker with both flags set, and a stone carrier that is killed and does drop its stone.

@@ -1,8 +1,8 @@
 /*
  * Settles units that have died or come to the end of their way. Units bound to a cell get an
- * ending chosen by their kind, while walkers are treated either as arrived or as killed. The
- * arrival rules can clear a walker's reached flag, which keeps it in play. For walkers that do
- * leave, the removed flag set on the way out decides at the end whether a black stone drops.
+ * ending chosen by their kind. For a walker its fate is settled first: killed, got through, lost
+ * as the escort, or sent on by the arrival rules. A walker that is sent on stays in play; any other
+ * leaves, and drops the black stone it may carry.
  */
 #include "battle/combat/Combat.h"
 #include "battle/combat/Detection.h"
@@ -83,8 +83,25 @@
     return other && other->getCurrentField() == walker.getCurrentField();
 }
 
-// Only the first matching branch runs. Branches that leave reached set let the walker go on to
-// cost lives in arrive; those that clear it keep the walker in play.
+/// A snowball that ends on the heater's cell takes some of its heat.
+void coolHeater(VU5BattleLayer& battle, const VU5UnitLayer& snowBall) {
+    constexpr int HeatLost = 5;
+    // Heat never drops below zero here: 12 becomes 7, but 3 becomes 0.
+    battle.heaterUnit->setFireHeat(std::max(0, battle.heaterUnit->getFireHeat() - HeatLost));
+    battle.iceEffect(snowBall.getUnitCenter());
+}
+
+/// The blows of a shadow devil that ends on the cell of the sleeping lord's circle.
+void strikeSleepingLord(VU5BattleLayer& battle) {
+    constexpr int Hits = 5;
+    VU5UnitLayer* circle = battle.sleepingDemonLord;
+    for (int hit = 0; hit < Hits; ++hit)
+        circle->demage(1);
+    battle.hitEffect(circle->getUnitCenter(), hitEffects::Fire, circle);
+}
+
+// Only the first matching branch runs. A branch that leaves reached set lets the walker get through;
+// one that clears it sends the walker on. fateOnArrival reads the flag once the rules have run.
 void applyArrivalRule(VU5BattleLayer& battle, VU5UnitLayer& walker) {
     constexpr int WalkingPuzzleSecret = 28;
     if (walker.isType(unit::Trident)) {
@@ -102,14 +119,9 @@
         walker.reached = false;
         walker.isDashing = false;
     } else if (walker.isType(unit::SnowBall) && sharesCellWith(walker, battle.heaterUnit)) {
-        // Heat never drops below zero here: 12 becomes 7, but 3 becomes 0.
-        battle.heaterUnit->setFireHeat(std::max(0, battle.heaterUnit->getFireHeat() - 5));
-        battle.iceEffect(walker.getUnitCenter());
+        coolHeater(battle, walker);
     } else if (walker.isType(unit::ShadowDevil) && sharesCellWith(walker, battle.sleepingDemonLord)) {
-        VU5UnitLayer* circle = battle.sleepingDemonLord;
-        for (int hit = 0; hit < 5; ++hit)
-            circle->demage(1);
-        battle.hitEffect(circle->getUnitCenter(), hitEffects::Fire, circle);
+        strikeSleepingLord(battle);
     }
 }
 
@@ -148,7 +160,16 @@
     damageBase(battle, lost, battle.mode != battleMode::WorldBoss && !monster.isBoss && monster.lifeCost <= 1);
 }
 
-void arrive(VU5BattleLayer& battle, VU5UnitLayer& walker) {
+/// What becomes of a walker that is settled. Every fate but SentOn takes it out of play.
+enum class WalkerFate {
+    Killed,
+    GotThrough, ///< Came to the end of its way, where it may cost lives.
+    EscortLost, ///< Came to its final end, and the battle is to be lost.
+    SentOn,     ///< Still in play, on a further way.
+};
+
+/// Applies the rules for the end of a way and tells what becomes of the walker under them.
+WalkerFate fateOnArrival(VU5BattleLayer& battle, VU5UnitLayer& walker) {
     applyArrivalRule(battle, walker);
     // Overrides what the arrival rule decided: on this stage a walker that reached its end is sent
     // along another path, and only reachedFinal can still take it out.
@@ -158,21 +179,30 @@
         walker.processGroundPath(battle.getStatueStagePath());
     }
 
-    if (walker.reached) {
-        // These two conditions spare the lives only; the walker still leaves play below.
-        if (!walker.noLifeCost && global().damageTest == 0)
-            breakThrough(battle, walker);
-    } else if (walker.reachedFinal) {
-        battle.escortActive = false;
-        // The escort pointer is dropped before the walker is released further down.
-        battle.escortUnit = nullptr;
-        battle.losePending = true;
-    } else {
-        // Still on its way, so it must be neither cleared nor released.
-        return;
-    }
+    // The order counts: a walker with both flags still set gets through and is no lost escort.
+    if (walker.reached)
+        return WalkerFate::GotThrough;
+    return walker.reachedFinal ? WalkerFate::EscortLost : WalkerFate::SentOn;
+}
+
+void leaveMap(VU5BattleLayer& battle, VU5UnitLayer& walker) {
     takeOutOfPlay(battle, walker);
     battle.safeRelease(&walker);
+}
+
+void getThrough(VU5BattleLayer& battle, VU5UnitLayer& walker) {
+    // These two conditions spare the lives only; the walker leaves play all the same.
+    if (!walker.noLifeCost && global().damageTest == 0)
+        breakThrough(battle, walker);
+    leaveMap(battle, walker);
+}
+
+void loseEscort(VU5BattleLayer& battle, VU5UnitLayer& escort) {
+    battle.escortActive = false;
+    // The escort pointer is dropped before the walker is released.
+    battle.escortUnit = nullptr;
+    battle.losePending = true;
+    leaveMap(battle, escort);
 }
 
 // Walkers that were killed
@@ -224,11 +254,21 @@
         fallOnCell(battle, unit);
         return;
     }
-    if (unit.reached || unit.reachedFinal)
-        arrive(battle, unit);
-    else
+    const bool atEnd = unit.reached || unit.reachedFinal;
+    switch (atEnd ? fateOnArrival(battle, unit) : WalkerFate::Killed) {
+    case WalkerFate::SentOn:
+        // Still on its way, so it must be neither cleared nor released, and it keeps its stone.
+        return;
+    case WalkerFate::GotThrough:
+        getThrough(battle, unit);
+        break;
+    case WalkerFate::EscortLost:
+        loseEscort(battle, unit);
+        break;
+    case WalkerFate::Killed:
         die(battle, unit);
-    // A walker that was sent on keeps its stone, because removed is still false.
-    if (unit.carriesBlackStone && unit.removed)
+        break;
+    }
+    if (unit.carriesBlackStone)
         dropBlackStone(battle, unit.getUnitCenter());
 }
